The two-process COM tests say little about what the other process received. When a session closes, the server child prints only a message count, so the test that closes with output queued would pass with damaged or reordered messages. The client child sends a single "hello" and never reports its session ending.

Closed sessions in either child should be reported so that the parent can check content and order as well as the count. Two cases need covering: a client process that closes with output queued, and a server that closes while two client processes are connected.

The server child keeps a map from session id to an int. Its message listener increments the entry, and its close listener prints "closed " followed by that number. The parent compares the text with "300". That proves 300 listener calls happened before the close, and nothing more.

The gap matters most in the close-with-output-queued test, because there the content is not checked anywhere else. The client handle is released right after the sends, so the test cannot use the echoes as evidence; its own comment treats them only as something that must not cut the flush short. Only the child knows what really arrived.

A concrete input shows the problem. The parent sends 300 messages of 8192 bytes. Suppose the sixth arrives with one byte changed, or the second and third arrive swapped. Under the present lines the child still prints "closed 300" and the test passes. With a digest in that line, the count is still 300 but the number after it differs from the one the parent computes, so the comparison fails.

The child could print the messages themselves, but that means encoding about 2.4 MB of binary data into lines on a pipe. It could also check the pattern itself and print a verdict, but then the child would have to know what every test sends. A digest keeps the child ignorant of the test: it summarises whatever it received, and the parent summarises what it sent with the same code. Both sides are the same binary, so they cannot disagree about the algorithm.

For the digest I use 64-bit FNV-1a, which is a few lines and needs no library. Each message's length goes in before its bytes, because a message must arrive as one unit. Without the length, a 1-byte message followed by a 2-byte one would give the same digest as the same three bytes split 2 and 1. With it, the two cases differ. A session that received nothing reports "0 14695981039346656037", which is the count followed by the FNV starting value.

There is one limit to the order check. Pattern multiplies its seed by 7 and keeps the low byte of the sum, so two seeds that are 256 apart give equal messages. In a batch of 300, messages 0 and 256 are therefore identical, and swapping exactly those two would go unnoticed. Any neighbouring swap is caught, and neighbouring swaps are what a queueing fault would most plausibly produce, so I accept this.

The parent should compute its expected digest after it has released the session handle, not between the sends. Hashing between the sends would slow the loop down and give the transport more time to drain the queue, which would weaken the very condition the test is about. Rebuilding the 300 patterns afterwards costs little.

Both child roles need the same bookkeeping, so the per-session records go into one small locked class that the listeners hold through a shared pointer, as they hold the map and mutex today. The close listener then moves in front of the role branch and serves both roles. The client child therefore starts printing "closed" lines too. The existing tests that start client children read with ReadUntil("open ", id), which skips lines with other prefixes, so they are not disturbed.

The client child also needs something to do beyond "hello". COM_SEND gives a number of pattern messages to send after it, and COM_CLOSE=1 makes the child release its handle straight afterwards. When both are unset, the child sends "hello" and stays connected, as it does now. With COM_SEND set, it also prints an "echoed" line once it has received one message more than that number, the extra one being "hello". The parent needs this line to know that a whole batch has come back before it acts.

The first new case reverses the existing close test: the client process closes and the parent serves. Here the parent holds the received messages through its recorder, so it can compare them directly without a digest. It waits for the close event, then expects 301 messages, "hello" first and the 300 patterns in order, with the close as the last recorded event. This server gets no echo listener. An echo listener that returned the result of SendMessage would answer an error once the client has closed, and the child's own comment warns that such an answer drops what is still queued.

The second new case has two client processes connected to one server, each sending 100 messages that the server echoes. Each child must report an "echoed" summary equal to the one the parent builds from "hello" and the 100 patterns. This also shows that two sessions served at the same time do not mix their messages, since a stray message would change the count or the digest.

After that the server closes, and each child must print "closed" with the same summary. I wait for both "echoed" lines before calling Close on purpose. The header of ComTransport::Server says that Close closes the server's sessions, but it does not promise that queued output is flushed. A test that closed earlier would assert something nobody has stated. With nothing outstanding, the expected text is exact. The client should hear of the close because the server endpoint gives up its reference, which the endpoint's header describes as the way a session ends for the other side.

The extra cost is that the server child now hashes everything it receives, including the 64 MiB message of the both-ways test. That is one pass over the bytes, comparable to generating the pattern, and that test allows 60 seconds for its messages. The hash runs under the record's lock, so another session's close report may wait for it briefly. That is harmless in a test child.

The message size becomes a named constant, because the parent and the child now have to agree on it, and a literal 8192 repeated in several places could drift apart. The comment above the child role has to describe the new variables and the new form of the "closed" line, since it is the only description of what passes between the two processes.

@@ -7,7 +7,9 @@
 #include "TransporterWatch.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <unistd.h>
@@ -25,12 +27,56 @@
     std::fflush(stdout);
 }
 
+// The size of the messages that are sent in batches, by the tests and by the client child.
+const size_t kMessageSize = 8192;
+
+// What one session received: the number of messages, and a digest (64-bit FNV-1a) over the
+// length and the bytes of each in order. Two processes compare it instead of the messages.
+struct Intake {
+    int messages = 0;
+    uint64_t digest = 14695981039346656037ull;
+
+    void Add(const MessageBuffer& m) {
+        // The length first: the same bytes cut into other messages must not look the same.
+        const uint64_t length = m->size();
+        for (int shift = 0; shift < 64; shift += 8) Mix((unsigned char)((length >> shift) & 0xFF));
+        for (unsigned char byte : *m) Mix(byte);
+        ++messages;
+    }
+    void Mix(unsigned char byte) { digest = (digest ^ byte) * 1099511628211ull; }
+    // "<messages> <digest>"
+    std::string Summary() const { return std::to_string(messages) + " " + std::to_string(digest); }
+};
+
+// The intake of each session of a child, by session id; shared by the child's listeners.
+class IntakeBook {
+public:
+    // Answers the session's intake with m included.
+    Intake Add(uint64_t id, const MessageBuffer& m) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Intake& intake = intakes_[id];
+        intake.Add(m);
+        return intake;
+    }
+    Intake Of(uint64_t id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return intakes_[id];
+    }
+
+private:
+    std::mutex lock_;
+    std::map<uint64_t, Intake> intakes_;
+};
+
 // server: serves COM_SERVICE (a fresh GUID when unset) and echoes; COM_GREET=1 greets every
 // session from the server's open listener. Prints "service <guid>" once registered (or
-// "refused" when another process serves the GUID), "closed <messages>" for each session that
-// closes, the count of messages it had received. Runs until killed.
-// client: opens a session to COM_SERVICE, prints "open <id>" once its "hello" came back.
-// Runs until killed.
+// "refused" when another process serves the GUID).
+// client: opens a session to COM_SERVICE and sends "hello", then COM_SEND messages (none when
+// unset), the i-th being Pattern(kMessageSize, i); COM_CLOSE=1 releases the handle right after.
+// Prints "open <id>" once its "hello" came back and, with COM_SEND, "echoed <intake>" once as
+// many messages came back as it sent.
+// Both print "closed <intake>" for each session that closes, what it had received by then
+// (Intake::Summary), and run until killed.
 TEST(ComTwoProcessChild, DISABLED_Role) {
     const std::string role = EnvValue("COM_TEST_CHILD");
     if (role.empty()) GTEST_SKIP() << "only run as a child";
@@ -40,22 +86,17 @@
     // Kept until the process is killed.
     boost::shared_ptr<ComTransport::Server> server;
     boost::shared_ptr<Session> s;
+    auto book = std::make_shared<IntakeBook>();
+    t->AddListenerClose([book](boost::shared_ptr<Session> session) {
+        Say("closed " + book->Of(session->GetID()).Summary());
+        return TransportError_Success;
+    });
     if (role == "server") {
-        auto received = std::make_shared<std::map<uint64_t, int>>();
-        auto lock = std::make_shared<std::mutex>();
-        t->AddListenerMessage([received, lock](boost::shared_ptr<Session> session, MessageBuffer m) {
-            {
-                std::lock_guard<std::mutex> hold(*lock);
-                ++(*received)[session->GetID()];
-            }
+        t->AddListenerMessage([book](boost::shared_ptr<Session> session, MessageBuffer m) {
+            book->Add(session->GetID(), m);
             // Refused once the client has closed; a non-zero answer here would close the
             // session and drop what is still queued for it.
             session->SendMessage(m);
-            return TransportError_Success;
-        });
-        t->AddListenerClose([received, lock](boost::shared_ptr<Session> session) {
-            std::lock_guard<std::mutex> hold(*lock);
-            Say("closed " + std::to_string((*received)[session->GetID()]));
             return TransportError_Success;
         });
         if (EnvValue("COM_GREET") == "1") {
@@ -69,13 +110,19 @@
         Say(server->WaitRegistered(20000) ? "service " + server->GetPortSpec() : std::string("refused"));
     } else {
         auto said = std::make_shared<std::atomic<bool>>(false);
-        t->AddListenerMessage([said](boost::shared_ptr<Session> session, MessageBuffer m) {
+        const int send = std::atoi(EnvValue("COM_SEND").c_str());
+        t->AddListenerMessage([book, said, send](boost::shared_ptr<Session> session, MessageBuffer m) {
+            const Intake intake = book->Add(session->GetID(), m);
             if (Text(m) == "hello" && !said->exchange(true)) Say("open " + std::to_string(session->GetID()));
+            // The "hello" and the batch behind it.
+            if (send > 0 && intake.messages == send + 1) Say("echoed " + intake.Summary());
             return TransportError_Success;
         });
         s = t->ClientStart(Guid(service.c_str()));
         ASSERT_TRUE(s);
         s->SendMessage(Bytes("hello"));
+        for (int i = 0; i < send; ++i) ASSERT_EQ(TransportError_Success, s->SendMessage(Pattern(kMessageSize, i)));
+        if (EnvValue("COM_CLOSE") == "1") s.reset();
     }
     for (;;) pause();  // killed by the parent
 }
@@ -129,19 +176,39 @@
     EXPECT_EQ(2, LastEndPointRef(s->GetID()));
 }
 
-// The client closes with output queued: everything arrives, then the server's close listeners;
+// The client closes with output queued: everything arrives whole and in order, then the
+// server's close listeners run;
 // the echoes that reach the closing client meanwhile do not cut its flush short.
 TEST_F(ComTwoProcessTest, ClientCloseWithOutputQueuedDeliversEverythingFirst) {
     ChildProcess child;
     const std::string service = StartChild(child, "server");
     boost::shared_ptr<Session> s = t->ClientStart(Guid(service.c_str()));
     ASSERT_TRUE(s);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(TransportError_Success, s->SendMessage(Pattern(8192, i)));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(TransportError_Success, s->SendMessage(Pattern(kMessageSize, i)));
     s.reset();  // the client handle closes the session, flushing allowed
-    std::string count;
-    ASSERT_TRUE(child.ReadUntil("closed ", count));
-    EXPECT_EQ("300", count);
+    // Summed up only now: doing it between the sends would give the queue time to drain.
+    Intake sent;
+    for (int i = 0; i < 300; ++i) sent.Add(Pattern(kMessageSize, i));
+    std::string received;
+    ASSERT_TRUE(child.ReadUntil("closed ", received));
+    EXPECT_EQ(sent.Summary(), received);
     EXPECT_TRUE(WaitFor([&] { return t->GetSessionCount() == 0; }));
+}
+
+// The other way round: a client process closes with output queued, and everything it sent
+// arrives at this process's server whole and in order before the close.
+TEST_F(ComTwoProcessTest, ClientProcessClosingWithOutputQueuedDeliversEverythingFirst) {
+    boost::shared_ptr<ComTransport::Server> server = t->ServerStart(Guid());
+    ASSERT_TRUE(server && server->WaitRegistered(20000));
+    ChildProcess child;
+    StartChild(child, "client", {"COM_SERVICE=" + server->GetPortSpec(), "COM_SEND=300", "COM_CLOSE=1"});
+    ASSERT_TRUE(events.WaitCount(TransportEvent_SessionClose, 1)) << TransportLog::Dump().substr(0, 20000);
+    const auto messages = events.Messages();
+    ASSERT_EQ(301u, messages.size());
+    EXPECT_EQ("hello", Text(messages[0]));
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(*Pattern(kMessageSize, i) == *messages[i + 1]) << i;
+    EXPECT_EQ(TransportEvent_SessionClose, events.Events().back().kind);
+    EXPECT_TRUE(WaitFor([&] { return server->GetSessionCount() == 0; }));
 }
 
 // The server process dies: the client's session closes, and the client transporter goes on.
@@ -188,6 +255,36 @@
     EXPECT_TRUE(WaitFor([&] { return server->GetSessionCount() == 2; }));
 }
 
+// The server closes while two client processes are connected: each had its own messages back,
+// whole and in order, and each hears the close.
+TEST_F(ComTwoProcessTest, ServerCloseReachesBothClientProcessesAfterTheirEchoes) {
+    boost::shared_ptr<ComTransport::Server> server = t->ServerStart(Guid());
+    ASSERT_TRUE(server && server->WaitRegistered(20000));
+    server->AddListenerMessage([](boost::shared_ptr<Session> s, MessageBuffer m) { return s->SendMessage(m); });
+    const std::vector<std::string> env = {"COM_SERVICE=" + server->GetPortSpec(), "COM_SEND=100"};
+    ChildProcess first;
+    StartChild(first, "client", env);
+    ChildProcess second;
+    StartChild(second, "client", env);
+    Intake sent;
+    sent.Add(Bytes("hello"));
+    for (int i = 0; i < 100; ++i) sent.Add(Pattern(kMessageSize, i));
+    std::string received;
+    // Every echo is back before the close, so nothing here depends on what a close flushes.
+    for (ChildProcess* child : {&first, &second}) {
+        ASSERT_TRUE(child->ReadUntil("echoed ", received)) << TransportLog::Dump().substr(0, 20000);
+        EXPECT_EQ(sent.Summary(), received);
+    }
+    EXPECT_EQ(2u, server->GetSessionCount());
+    server->Close();
+    for (ChildProcess* child : {&first, &second}) {
+        ASSERT_TRUE(child->ReadUntil("closed ", received)) << TransportLog::Dump().substr(0, 20000);
+        EXPECT_EQ(sent.Summary(), received);
+    }
+    EXPECT_TRUE(events.WaitCount(TransportEvent_SessionClose, 2));
+    EXPECT_TRUE(WaitFor([&] { return server->IsClosed() && t->GetSessionCount() == 0; }));
+}
+
 // Another process serves the GUID already: this server is refused and closes, and its port
 // spec still answers.
 TEST_F(ComTwoProcessTest, SecondServerOnAGuidServedByAnotherProcessIsRefused) {
